Many of these whole-run tests compare one run with its twin, and two runs that fail in the same way agree. If the loose and the tight tolerance both give up at a quarter of the load, or both end with nothing carried, the pair still passes. The same holds for the plate twins and for the last-digit neighbours. Make these comparisons fail when both sides stop early. Single pile loads well below the known capacity should complete, loads well past it should stop, and the pinned group's uplift should really reach a named limit. Keep every existing check.

The comparisons here are relative: one run is held against another, and the test passes when the two agree. That suits the property being tested, but it says nothing about whether either answer is sensible. In both tolerance tests the settlement is compared only when `loose.reached.completed` is true. Otherwise the only demand is that the two loads lie within `load / 64.0` of each other, and two equally bad runs satisfy that.

Take 50000 lb down, a load far below the capacity. Suppose a regression makes both tolerance pairs stop at 25 %. Each `reached.load` is then 12500, `loose.reached.completed` is false, and the else branch compares 12500 with 12500 within 781.25. The test passes although the pile has failed to carry a load it should carry easily. That is also the more worrying kind of regression, because it reaches both tolerances at once.

The second example is worse. `answer` drops the value that `folder.run_engine(deck)` returns, and `wholerun::reached` leaves the load at 0 for any ending that is neither a completion nor a partial solution. At 200000 lb down, two runs that end in an error both give 0, and 0 lies within 3125 of 0. The tolerance pair would pass on two runs that computed nothing.

The first step is therefore to have `answer` go through `wholerun::run_deck`. That helper already expects the run to end with status 0, and it keeps only the case-status lines, which are the ones `reached` is meant to read. A run that stops on a partial solution should still end with status 0: the sand and pinned tests already send stopping runs through the same helper. The settlement is still read from the results report in the same way, so the numbers compared do not change.

Next, the single pile needs an absolute expectation. Its capacity is documented as near 184 kips down, with loads below it completing and loads past it stopping. I turn that into two loads with a margin on either side: 175000 lb, up to which a downward load must complete, and 200000 lb, from which it must stop. Between them I claim nothing about completion, because "near 184" is not precise enough to say how 180000 or 185000 should end.

I considered pinning the stopping load itself, for instance within one halving of 184 kips. That would be a sharper check, but it would rest on a rounded figure and on the exact sequence of load increments. A legitimate change in the increment control could then break it. The weaker statement I settle on is that a run which stops must have carried more than half of its load.

Half is a useful floor because it separates the failures I care about from ordinary stops. For 250000 lb it asks for more than 125000, which is well inside what the single pile carries. For 200000 lb it asks for more than 100000, so two runs stopping together at 25 %, that is at 50000, now fail. A run that carried nothing fails for any load. The floor also applies to uplift, where I have no capacity figure and so make no claim about completion.

With these values the first example changes as intended. At 50000 lb down, both runs stopping at 12500 now fail the completion check, and the message gives the load at which each one stopped. They also fail the floor of 25000. If both complete, they go on to the settlement comparison exactly as now, with the same tolerance expression.

The two tolerance tests hold the same body almost word for word; they differ only in the tolerance text and the increments passed to `single`. Adding the new expectations to both copies would double the upkeep, so I move the pair comparison into one function that takes the load, the tight tolerances and the optional increments. Its defaults match those of `single`, so the grid test passes only the load and the tight tolerances. The checks on settlement and on stopping load move over unchanged.

The plate test on the single pile has the same hole in another form. It compares two head settlements, and two runs that both stop at the same share of the load can report matching displacements. I therefore read the load each cap carries and apply the single pile expectation to both. At 80000 and 150000 both caps must complete, and at -80000 the floor of half applies. This costs one further engine run per cap and load, which I accept because `first_head_settlement` returns only the displacement.

For the pile in sand I add only the floor, for the rigid cap and for the plate. The loads below 230000 already require the rigid cap to complete, and the plate must match it. At 238600 the load sits at the hand-computed capacity, so demanding a particular ending there would overreach. Requiring more than 119300 still rules out two runs that both give up early.

The four pinned heads need one thing more. `pinned_limit` returns an empty string when the report names no limit, so comparing two empty strings proves nothing for the uplift. The comment beside that comparison says that in increments of 0.1 only the rigid cap names the plateau. I therefore ask the rigid cap for a limit in both increments and leave the plate's exception as it stands. I also require that the rigid cap does not complete the uplift, since that load is chosen past what the engine finds.

In the last-digit test the reference run and its two neighbours each get the single pile expectation. One detail matters here: `std::nextafter(200000.0, 0.0)` is just below the stopping bound, so the bound makes no claim about it. The existing `EXPECT_EQ` on `completed` still ties it to the run at 200000, which must stop, so nothing slips through.

No engine code changes, and the tests keep their names, loads and tolerances. What these expectations pin down is the absolute side of each comparison: clearly carried loads complete, clearly excessive ones stop, and a stop comes only after more than half the load. The main risk is a bound set too tightly, which is why I keep the margins around 184 kips wide and leave uplift completion of the single pile unclaimed.

@@ -62,14 +62,60 @@
 };
 
 Answer answer(const std::string& deck, double load) {
-    runtest::RunFolder folder;
-    folder.run_engine(deck);
+    const wholerun::Outcome run = wholerun::run_deck(deck);
     Answer a;
-    a.reached = wholerun::reached(runtest::records(folder.file(io::L_STATUS_FILE)), load);
-    const std::vector<std::string> out = runtest::records(folder.file(io::L_RESULTS_REPORT));
-    for (std::size_t k = 0; k + 1 < out.size(); ++k)
-        if (out[k].find("VERTICAL ,IN") != std::string::npos) a.settlement = wholerun::numbers(out[k + 1]).at(0);
+    a.reached = wholerun::reached(run.status, load);
+    for (std::size_t k = 0; k + 1 < run.out.size(); ++k)
+        if (run.out[k].find("VERTICAL ,IN") != std::string::npos)
+            a.settlement = wholerun::numbers(run.out[k + 1]).at(0);
     return a;
+}
+
+// Loads down (lb) on either side of the single pile's capacity, near 184
+// kips, with a margin: a load up to the first completes, a load from the
+// second on stops.
+constexpr double SINGLE_CARRIES = 175000.0;
+constexpr double SINGLE_STOPS = 200000.0;
+
+// Two runs that both stop early, or both end with nothing carried, agree
+// with each other: a run that stops must have carried more than half of its
+// load. Every load of these tests is less than twice what its piles carry.
+void expect_no_early_stop(const wholerun::Reached& r, double load) {
+    if (!r.completed) {
+        EXPECT_GT(r.load, 0.5 * load) << "stops early";
+    }
+}
+
+// What the capacity of the single pile says of a run under `down` lb
+// (negative: uplift, of which only the early stop is judged), whatever its
+// twin does.
+void expect_single_carries(const wholerun::Reached& r, double down) {
+    if (down > 0.0 && down <= SINGLE_CARRIES) {
+        EXPECT_TRUE(r.completed) << "below the capacity, stops at " << r.load;
+    }
+    if (down >= SINGLE_STOPS) {
+        EXPECT_FALSE(r.completed) << "past the capacity, completes";
+    }
+    expect_no_early_stop(r, std::fabs(down));
+}
+
+// Runs the single pile under `down` lb at the loose tolerances (cap 1e-5,
+// piles 1e-7 in) and at the `tight` ones: each carries what the capacity
+// says, and the tight run completes what the loose one completes, at its
+// settlement, or stops within one halving of it.
+void expect_tight_as_loose(double down, const char* tight_tolerances, const char* increments = " 0.25 0.01\n",
+                           const char* pile_increments = nullptr) {
+    const double load = std::fabs(down);
+    const Answer loose = answer(single(down, "1.0E-5 1.0E-7", increments, pile_increments), load);
+    const Answer tight = answer(single(down, tight_tolerances, increments, pile_increments), load);
+    expect_single_carries(loose.reached, down);
+    expect_single_carries(tight.reached, down);
+    if (loose.reached.completed) {
+        EXPECT_TRUE(tight.reached.completed) << "tight stops at " << tight.reached.load;
+        EXPECT_NEAR(tight.settlement, loose.settlement, 1e-5 * std::fabs(loose.settlement) + 1e-7 + 5e-6);
+    } else {
+        EXPECT_NEAR(tight.reached.load, loose.reached.load, load / 64.0);
+    }
 }
 
 // A grid of loads down and up, below and past the capacity: the tight
@@ -81,15 +127,7 @@
     for (const double down : {50000.0, 100000.0, 150000.0, 175000.0, 200000.0, 250000.0, -50000.0, -100000.0,
                               -150000.0}) {
         SCOPED_TRACE(down);
-        const double load = std::fabs(down);
-        const Answer loose = answer(single(down, "1.0E-5 1.0E-7"), load);
-        const Answer tight = answer(single(down, "1.0E-7 1.0E-9"), load);
-        if (loose.reached.completed) {
-            EXPECT_TRUE(tight.reached.completed) << "tight stops at " << tight.reached.load;
-            EXPECT_NEAR(tight.settlement, loose.settlement, 1e-5 * std::fabs(loose.settlement) + 1e-7 + 5e-6);
-        } else {
-            EXPECT_NEAR(tight.reached.load, loose.reached.load, load / 64.0);
-        }
+        expect_tight_as_loose(down, "1.0E-7 1.0E-9");
     }
 }
 
@@ -113,15 +151,7 @@
     const TighterCase& c = GetParam();
     for (const double down : c.loads) {
         SCOPED_TRACE(down);
-        const double load = std::fabs(down);
-        const Answer loose = answer(single(down, "1.0E-5 1.0E-7", c.increments, c.pile_increments), load);
-        const Answer tight = answer(single(down, c.tight, c.increments, c.pile_increments), load);
-        if (loose.reached.completed) {
-            EXPECT_TRUE(tight.reached.completed) << "tight stops at " << tight.reached.load;
-            EXPECT_NEAR(tight.settlement, loose.settlement, 1e-5 * std::fabs(loose.settlement) + 1e-7 + 5e-6);
-        } else {
-            EXPECT_NEAR(tight.reached.load, loose.reached.load, load / 64.0);
-        }
+        expect_tight_as_loose(down, c.tight, c.increments, c.pile_increments);
     }
 }
 
@@ -145,6 +175,10 @@
         std::string plate = rigid;
         testsupport::replace_once(plate, "\n1 3 0 0 ", "\n1 3 0 1 ");
         testsupport::replace_once(plate, "\n4.0 4.0 4.0 0.0 0.0 0\n", "\n4.0 4.0 4.0 0.0 0.0 0\n0.0 0.0 8 8 4.35E9 0.2\n");
+        // Caps that both stop at one share of the load settle alike too.
+        const double load = std::fabs(down);
+        expect_single_carries(wholerun::reached(wholerun::run_deck(rigid).status, load), down);
+        expect_single_carries(wholerun::reached(wholerun::run_deck(plate).status, load), down);
         const double r = wholerun::first_head_settlement(rigid), p = wholerun::first_head_settlement(plate);
         // Printed to five significant digits; the plate's own tolerance 1e-4.
         EXPECT_NEAR(p, r, 1e-4 * std::fabs(r) + 5e-6);
@@ -172,6 +206,8 @@
         const wholerun::Reached plate = wholerun::reached(wholerun::run_deck(sand_pile(load, true)).status, load);
         EXPECT_EQ(plate.completed, rigid.completed);
         EXPECT_NEAR(plate.load, rigid.load, load / 64.0);
+        expect_no_early_stop(rigid, load);
+        expect_no_early_stop(plate, load);
         if (load < 230000.0) {
             EXPECT_TRUE(rigid.completed);
             const double r = wholerun::first_head_settlement(sand_pile(load, false)), p = wholerun::first_head_settlement(sand_pile(load, true));
@@ -216,6 +252,14 @@
             const wholerun::Reached r = wholerun::reached(rigid.status, load), p = wholerun::reached(plate.status, load);
             EXPECT_EQ(p.completed, r.completed);
             EXPECT_NEAR(p.load, r.load, load / 64.0);
+            expect_no_early_stop(r, load);
+            expect_no_early_stop(p, load);
+            // Two reports that name no limit agree too: the uplift must stop,
+            // and the rigid cap name what stops it.
+            if (kips < 0.0) {
+                EXPECT_FALSE(r.completed);
+                EXPECT_NE(pinned_limit(rigid.out), "");
+            }
             // In increments of 0.1 the uplift stops alike, but only the rigid
             // cap names the plateau: the plate's last step ends on a singular
             // system at a state that does not carry the load last converged.
@@ -270,8 +314,10 @@
     for (const double down : {180000.0, 185000.0, 200000.0, 250000.0}) {
         SCOPED_TRACE(down);
         const Answer at = answer(single(down, "1.0E-5 1.0E-5"), down);
+        expect_single_carries(at.reached, down);
         for (const double next : {std::nextafter(down, 0.0), std::nextafter(down, 1e300)}) {
             const Answer near = answer(single(next, "1.0E-5 1.0E-5"), next);
+            expect_single_carries(near.reached, next);
             EXPECT_EQ(near.reached.completed, at.reached.completed) << next;
             EXPECT_NEAR(near.reached.load, at.reached.load, down / 64.0) << next;
         }
